When an edit fails, putting the archive back gives up too easily. The old index is written back only once. If that write or its flush is refused, even briefly, the archive stays on its index copy and the file is not cut to its old size. One failed read while checking the disk can likewise make an intact archive count as damaged.

Repairs should survive a short run of such failures in their reads, writes and truncations, with a small fixed bound. The edit must still fail with its first reason, and its own forward steps must still be made once.

The weak spot is how uneven the repair is. In `Repair`, `indexBack` comes from a single `WriteIndexImage` followed by a single `Flush`. The header gets two chances, because a failed `SwitchHeader(oldIndex)` is followed by `RecoverHeader`, which calls `SwitchHeader` again. The comment there even says that the switch back is tried once more. The index is a longer write than the header and at least as likely to meet a momentary refusal, yet it gets no second chance.

A concrete case shows the cost. Take `oldSize` 1000, `oldIndex` 900 and `copyAt` 1200, and let the first write of the old index be refused while later writes would go through. Under the present lines `indexBack` is false, so `headerBack` is false, and the block that sets `indexOffset` to 900 and truncates to 1000 is skipped. The header on disk still names 1200. The archive is readable from the copy, but it keeps the extra bytes past 1000. With a second try the index lands at 900, the header follows it, and the file is cut to 1000 again.

`RecoverHeader` has a sharper version of the same problem when it follows a failed switch. It writes the previous header back once. If that write is refused and the sector was torn by the failed switch, `ReadHeader` finds no usable header and the function returns false. `SwitchIndex` then reports `SwitchOutcome::Lost`, which means `LeftInconsistent`. If the next write would have succeeded, one more try is the difference between an edit that failed cleanly and an archive reported as damaged. With three tries, two refusals in a row are survived: the third write succeeds, `named` is `previous`, and the result is true.

Reads matter as well. `ReadsAsBefore` decides whether the user hears the first failure or `LeftInconsistent`, and the bare edits rely on it too. It returns false both when the bytes differ and when a read fails. A single failed `ReadEntry` therefore counts as damage even if every byte is right. I want a failed read repeated, but a read that succeeds with different content must settle the question at once. So I put the tries around the individual reads and leave the comparisons outside them.

The bound is three tries, held in one constant and applied by one small template that takes the step as a callable. Private members such as `SwitchHeader` can then be used from lambdas inside the member functions, and the class declaration needs no new member. The reads get three thin helpers, for the header, the count word and an entry. Each returns the same failure value as the `ArchiveFile` call it wraps, so the conditions in `ReadsAsBefore` keep their shape.

The unit that is repeated has to be the index write together with its flush. It would be tempting to repeat only the `Flush` when only the flush failed. That is unsafe, because after a failed flush the system may discard written pages and then report the next flush as successful. The header would then be switched to an index that never reached the disk, which is exactly what the flush before a header switch is meant to prevent. Writing the whole image again avoids this. The old place is named by no header at that point, so rewriting it is harmless.

For the same reason I do not compare the old place with `entries` and rewrite only what differs. The comparison could be answered from memory that no longer matches the disk.

The forward steps must not get these tries. The copy made in `SwitchToIndexCopy` and the first switch in `SwitchIndex` have a repair to fall back on, so a failure there costs only the edit. Repeating them would also turn edits that fail today into edits that succeed, which is a different promise. In `SwitchToIndexCopy` only the truncation that removes the failed copy is repeated, since that is already cleanup.

I considered skipping the tries for reasons such as `FileError::ReadOnly`, which will not change within a moment. A refused write costs little, though, and the present header path tries again whatever the reason was. A filter could therefore give some failures fewer chances than they have now. There is also no wait between tries, so an edit that cannot be repaired still returns promptly.

In `Repair` the leading `SwitchHeader(oldIndex)` becomes redundant, because `RecoverHeader` starts with the same call and now repeats it. Calling `RecoverHeader` directly gives three header writes where there are two today. The check `named == oldIndex` stays: `RecoverHeader` can also return true because the disk still names the copy, and the file must not be truncated then. The comment about trying once more has to be reworded to match.

The reported status does not change. `RecoverHeader` puts `first` back on both of its exits, and `Repair` fails with the `first` it saved at the start, so a failure during an intermediate try does not replace the original reason. If the disk refuses every write, the result is what it is now: the tries run out and the contents of the disk decide. The truncation result is still ignored after the last try, because leftover bytes past the end do not stop the archive from being read.

Tests can use `ScopedFileHooks`. One should refuse the first one or two writes of the old index during a repair, then check the old size, the old `indexOffset` and the first error. Another should refuse the switch and two write-backs and expect `Kept`, and a third should fail one read inside `ReadsAsBefore` and expect true. A counterpart should refuse everything from some write onwards and check that the outcome is the same as today. An existing test that refuses an exact number of header writes to reach `Lost` probably has to be checked, since that now takes the failed switch and three more refusals.

@@ -22,19 +22,69 @@
          std::memcmp(onDisk.versionText, held.versionText, onDisk.versionLength) == 0;
 }
 
+// How often a repair makes one of its reads, writes or cuts before it does without it. The edit's
+// own steps are made once: behind a failed one there is still the repair, behind a failed repair
+// there is nothing.
+constexpr int kRepairTries = 3;
+
+// Makes `step` until it succeeds, kRepairTries times at most; false when no try succeeded. A step
+// that ends with a flush holds the writes before it too: after a flush that failed the system may
+// have dropped any of them, and a second flush alone would prove nothing.
+template <typename Step>
+bool TryForRepair(Step step) {
+  for (int tries = 0; tries < kRepairTries; ++tries) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// The reads by which a repair learns what the disk holds. Only a read that fails is made again;
+// what a read gave is the answer, whatever it says.
+
+// The size of the header on disk, or 0 when no try could read one.
+uint32_t ReadHeaderOnDisk(ArchiveFile& file, ArchiveHeader& onDisk) {
+  uint32_t size = 0;
+  TryForRepair([&] {
+    size = file.Seek(0) ? file.ReadHeader(onDisk) : 0;
+    return size != 0;
+  });
+  return size;
+}
+
+// The count word where the file layer's header places it, or kCountUnread.
+constexpr uint32_t kCountUnread = 0xFFFFFFFFu;
+uint32_t ReadCountOnDisk(ArchiveFile& file) {
+  uint32_t count = kCountUnread;
+  TryForRepair([&] {
+    count = file.ReadCount(file.header);
+    return count != kCountUnread;
+  });
+  return count;
+}
+
+// The length of the entry at `position`, or 0 when no try could read it.
+uint32_t ReadEntryOnDisk(ArchiveFile& file, uint32_t position, EntryRecord& entry) {
+  uint32_t length = 0;
+  TryForRepair([&] {
+    length = file.ReadEntry(position, entry);
+    return length != 0;
+  });
+  return length;
+}
+
 }  // namespace
 
 bool ReadsAsBefore(ArchiveFile& file, const RawIndex& entries) {
   ArchiveHeader onDisk = {};
-  if (!file.Seek(0) || file.ReadHeader(onDisk) != file.headerSize) return false;
+  if (ReadHeaderOnDisk(file, onDisk) != file.headerSize) return false;
   if (onDisk.indexOffset != file.header.indexOffset || !SameHeaderBut(onDisk, file.header)) {
     return false;
   }
-  if (file.ReadCount(file.header) != file.entryCount) return false;
+  if (ReadCountOnDisk(file) != file.entryCount) return false;
   uint32_t position = file.header.indexOffset + kWordSize;
   for (uint32_t i = 0; i < file.entryCount; ++i) {
     EntryRecord entry;
-    uint32_t length = file.ReadEntry(position, entry);
+    uint32_t length = ReadEntryOnDisk(file, position, entry);
     if (length == 0 || !SameEntry(entry, entries, i)) return false;
     position += length;
   }
@@ -69,15 +119,14 @@
 bool ProtectedEdit::RecoverHeader(uint32_t previous, uint32_t attempted, uint32_t& named) {
   const Status first = file_.status();
   named = previous;
-  if (SwitchHeader(previous)) {
+  if (TryForRepair([&] { return SwitchHeader(previous); })) {
     file_.Fail(first);
     return true;
   }
   // The disk takes no writes: what it holds decides. A header that could not be written at all
   // is still the previous one; one that was written whole names the attempted index.
   ArchiveHeader onDisk = {};
-  bool readable = file_.Seek(0) && file_.ReadHeader(onDisk) != 0 &&
-                  SameHeaderBut(onDisk, file_.header) &&
+  bool readable = ReadHeaderOnDisk(file_, onDisk) != 0 && SameHeaderBut(onDisk, file_.header) &&
                   (onDisk.indexOffset == previous || onDisk.indexOffset == attempted);
   named = onDisk.indexOffset;
   file_.Fail(first);
@@ -106,7 +155,7 @@
   if (outcome == SwitchOutcome::Switched) return true;
   if (outcome == SwitchOutcome::Kept) {
     const Status first = file_.status();
-    file_.Truncate(oldSize);
+    TryForRepair([&] { return file_.Truncate(oldSize); });
     file_.Fail(first);
   }
   return false;
@@ -117,15 +166,15 @@
   const Status first = file_.status();
   // The old place is named by no header now, so it can be written in any order; the header goes
   // back to it only once the whole old index is on the disk there.
-  // A switch back that fails is tried once more towards the old place, not back to the copy:
-  // that is where the header is wanted.
-  bool indexBack = file_.WriteIndexImage(oldIndex, entries) && Flush();
+  // Each of the two gets the tries of a repair. A switch back that fails is made again towards
+  // the old place, not back to the copy: that is where the header is wanted.
+  bool indexBack =
+      TryForRepair([&] { return file_.WriteIndexImage(oldIndex, entries) && Flush(); });
   uint32_t named = copyAt;
-  bool headerBack = indexBack && (SwitchHeader(oldIndex) ||
-                                  (RecoverHeader(oldIndex, copyAt, named) && named == oldIndex));
+  bool headerBack = indexBack && RecoverHeader(oldIndex, copyAt, named) && named == oldIndex;
   if (headerBack) {
     file_.header.indexOffset = oldIndex;
-    file_.Truncate(oldSize);
+    TryForRepair([&] { return file_.Truncate(oldSize); });
     return file_.Fail(first);
   }
   // Something did not reach the disk: what the disk holds decides what can be said.
